`LabelAtlas` treats each byte of its text as one character. An accented letter in a UTF-8 string therefore takes two cells: the label becomes one item too wide, later characters shift right, and two wrong glyphs or a gap appear instead of the letter. Text should be read as UTF-8, so that each encoded character takes one cell, counts once in the content size and shows the map's glyph for its code point. Bytes that are not well-formed UTF-8 must keep working as single characters, as today, and plain ASCII labels must not change.

`setString` works on bytes throughout. The content width is `text.size()` times `m_itemWidth`, the loop visits each `text[i]`, and `x0` is derived from the same `i`. For digits and punctuation a byte and a character are the same thing, so nothing goes wrong. For any character that UTF-8 stores in several bytes, the width, the glyph index and the position are all wrong together.

Take the text "5é" with an item width of 10, a first character of space, and a map of 16 columns by 14 rows, which holds codes 32 to 255. The string has three bytes: 0x35, 0xC3 and 0xA9. Today the label is 30 wide, the 5 is glyph 21, and the é turns into glyphs 163 and 137, drawn at x 10 and 20. Those two are the cells for Ã and ©. The map does hold é, as glyph 201 in row 12, column 9, but UTF-8 text cannot reach it.

With decoding in place, the same text is two characters, with codes 53 and 233. The width is 20, the 5 is still glyph 21 at x 0, and the é is glyph 201 at x 10. This also fits what the class promises, namely that the content size is the number of characters times the item size and that glyph i shows the first character plus i. The anchor defaults to the centre, so a wrong width also puts the visible text off centre.

The central piece is a small function that reads one character at a position and moves the position past it. I prefer this to decoding the whole text into a temporary list of code points, because labels like these are made and updated often, and a list would mean one more allocation per `setString`. The cost is that the text is walked twice, once to count and once to build quads, which is negligible for short strings.

The counting pass has to use the very same function as the building pass. A shortcut such as counting the bytes that are not continuation bytes would agree on valid text but differ on malformed text, and then the content width would no longer match the cells the quads occupy. With one function deciding where a character ends, the two cannot drift apart.

Malformed input needs a definite rule. The present code casts bytes to unsigned so that values above 127 work as glyph indices, which means a single-byte text in a Latin-1 style is usable today. I keep that: a byte that does not begin a well-formed sequence is returned as a character with its own value, and the position advances by just that byte. For the bytes 0xE9 0x35, the lead byte asks for two continuation bytes and only one byte is left, so the result is 233 followed by 53, the same codes as today.

Well-formed has to be strict, otherwise the fallback is blurry. Each following byte must have the continuation pattern, the decoded value must not be one that a shorter sequence could have held, and surrogates and values above 0x10FFFF are refused. In each of these cases the lead byte stands alone and the next byte is examined afresh. The length check comes before any following byte is read, so a text that ends in the middle of a sequence is safe.

One ambiguity remains, and I accept it. A single-byte text that happens to contain 0xC3 followed by 0xA9 is also valid UTF-8, so it now yields one é instead of two characters. No rule can tell the two readings apart, and UTF-8 is the sensible one for string literals and data. The callers I know of pass `std::to_string` results, in one case joined by a colon, so they contain only ASCII and get the same codes, the same width and the same positions as before.

The first character stays a plain `char`, so I keep its unsigned cast and read it as a code from 0 to 255. A map may therefore begin at 0xA0, for example, and its cells then follow the code points from there. The subtraction stays in `int`, and the largest decoded code is 0x10FFFF, so it cannot overflow. A code beyond the map, such as 8364 for the euro sign on the 224-cell map, fails the existing `glyph >= columns * rows` test and leaves a gap one item wide, where today its three bytes draw three wrong glyphs.

The position of a quad can no longer come from the byte index, so the loop needs a separate cell counter. I advance that counter in the `for` header, because the `continue` for characters missing from the map must still move to the next cell. The read position, by contrast, is advanced by the decoding call before the test. `base` still comes from the vertex count, for the same reason as before, and its comment should name the cell counter instead of `i`.

The reserve calls should use the character count too. Reserving by bytes would still be correct, only larger than needed for multi-byte text. The count is already at hand from the content size, so I reuse it for both vectors.

A test should pin down the content width and the submitted quads for a mixed text such as "5é", with the é on its own glyph and a following character exactly one item further right. It should cover a three-byte character absent from the map leaving a single gap, and a lone high byte, a truncated sequence and an overlong one each falling back to single bytes. An ASCII text with a space should give the same geometry as it does now, since that is what the game relies on.

@@ -1,5 +1,6 @@
 /*
- * Turns a string into textured quads, one per character found in the map. `create` resolves the
+ * Turns a string into textured quads, one per character found in the map. The string is read as
+ * UTF-8, so a character of several bytes still takes one cell. `create` resolves the
  * map and stores the cell size and first character before it calls `setString`, which reads them
  * to build vertices and indices in node space. `draw` leaves that stored geometry alone and
  * applies position, colour and opacity to a copy, so moving or tinting the label needs no rebuild.
@@ -9,7 +10,66 @@
 #include "engine/core/SpriteFrameCache.h"
 #include "engine/core/TextureCache.h"
 
+#include <cstddef>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+/// Reads the character at `pos`, which must lie inside the text, and moves `pos` past it. A byte
+/// that does not start a well-formed UTF-8 sequence is a character of its own with the byte's
+/// value, so texts with one byte per character keep working.
+int nextCharacter(const std::string& text, std::size_t& pos)
+{
+    const int lead = static_cast<unsigned char>(text[pos]);
+    ++pos;
+    std::size_t following = 0;
+    int code = lead;
+    // The smallest code that needs a sequence of this length; anything below it is overlong.
+    int smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (following == 0 || text.size() - pos < following) {
+        return lead;
+    }
+    for (std::size_t i = 0; i < following; ++i) {
+        const int next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) {
+        return lead;
+    }
+    pos += following;
+    return code;
+}
+
+/// The number of cells the text takes, by the same reading as `nextCharacter`.
+std::size_t countCharacters(const std::string& text)
+{
+    std::size_t count = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++count) {
+        nextCharacter(text, pos);
+    }
+    return count;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth,
                                int itemHeight, char firstChar)
@@ -48,7 +108,8 @@
         return;
     }
     m_text = text;
-    setContentSize(Size(static_cast<float>(text.size() * static_cast<std::size_t>(m_itemWidth)),
+    const std::size_t characters = countCharacters(text);
+    setContentSize(Size(static_cast<float>(characters * static_cast<std::size_t>(m_itemWidth)),
                         static_cast<float>(m_itemHeight)));
     // Glyph corners in node space; colour and world position are filled in at draw time.
     m_vertices.clear();
@@ -58,8 +119,8 @@
     if (!m_texture || m_itemWidth == 0 || m_itemHeight == 0) {
         return;
     }
-    m_vertices.reserve(text.size() * 4);
-    m_indices.reserve(text.size() * 6);
+    m_vertices.reserve(characters * 4);
+    m_indices.reserve(characters * 6);
     const int texW = m_texture->pixelWidth();
     const int texH = m_texture->pixelHeight();
     // Integer division drops partial cells: a 105 pixel wide map with 10 pixel items has 10
@@ -68,11 +129,12 @@
     const int rows = static_cast<int>(m_mapRect.size.height) / m_itemHeight;
     const int mapX = static_cast<int>(m_mapRect.origin.x);
     const int mapY = static_cast<int>(m_mapRect.origin.y);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // The unsigned casts keep bytes above 127 from turning negative. With '0' as first
-        // character, '7' is glyph 7 and a space is -16, which is skipped; `i` still advances,
-        // leaving a gap one item wide.
-        const int glyph = static_cast<unsigned char>(text[i]) - static_cast<unsigned char>(m_firstChar);
+    std::size_t cell = 0;
+    for (std::size_t pos = 0; pos < text.size(); ++cell) {
+        // The unsigned cast keeps a first character above 127 from turning negative. With '0' as
+        // first character, '7' is glyph 7 and a space is -16, which is skipped; `cell` still
+        // advances, leaving a gap one item wide.
+        const int glyph = nextCharacter(text, pos) - static_cast<unsigned char>(m_firstChar);
         if (glyph < 0 || columns == 0 || glyph >= columns * rows) {
             continue;
         }
@@ -84,10 +146,10 @@
         // top corners and v1 with the bottom ones.
         const float v0 = static_cast<float>(mapY + glyphRow * m_itemHeight) / static_cast<float>(texH);
         const float v1 = v0 + static_cast<float>(m_itemHeight) / static_cast<float>(texH);
-        const float x0 = static_cast<float>(i) * static_cast<float>(m_itemWidth);
+        const float x0 = static_cast<float>(cell) * static_cast<float>(m_itemWidth);
         const float x1 = x0 + static_cast<float>(m_itemWidth);
         const float y1 = static_cast<float>(m_itemHeight);
-        // Taken from the vertex count and not from `i`, since skipped characters add no vertices.
+        // Taken from the vertex count and not from `cell`, since skipped characters add no vertices.
         const int base = static_cast<int>(m_vertices.size());
         m_vertices.push_back({x0, 0, u0, v1});
         m_vertices.push_back({x1, 0, u1, v1});
